The Tab order tests cover Shift+Tab less well than Tab. For fields at one place, for a form with a single focusable field and for the demo forms, only forward moves are checked. For the extreme positions of a hostile file, the results are thrown away. Please check both directions in these cases. Also check the order on a form whose field list is scrambled, including where Tab and Shift+Tab lead from fields that never take the focus, and check which field types take it. A wrong step backwards would leave users on the wrong control without any test failing.

The program offers three functions for moving through a form: `FormTabOrder` gives the whole order, `NextFieldInReadingOrder` serves Tab and Enter, and `PreviousFieldInReadingOrder` serves Shift+Tab. Their contract is short. The order goes by line, then by column, then by field index. Captions, fields without a control and fields whose X is 0 are left out. Both steps wrap at the ends. That is little enough to check completely, yet the tests I am changing mostly look at it from the forward side.

The test for two fields at one place shows this well. It asserts that field 0 leads to field 1 and that field 1 leads back to field 0, both through `NextFieldInReadingOrder`. Shared places are where the field index decides, so a backward search that compares only line and column can go wrong exactly there. It might skip the twin or return the field it started from, and the test would still pass.

The test for forms where no field takes the focus has the same bias. It asks for the next field from a caption and from a field at X 0 and expects -1, then adds one usable field and expects that field to be its own successor. The backward step from those same fields is not asked for. In the demo check, the only step taken is the forward one from `order.back()`, which must give 0.

The hostile-position test is the weakest of these. It calls all three functions and casts each result to void, so it proves only that they return. Positions there include `INT_MIN` and `INT_MAX`. An order whose comparison goes wrong on such values could disagree with the step functions without any failure.

I want one helper that states the contract of the ring. `ExpectTabRing` takes a form and the expected order. It checks that `FormTabOrder` returns that order, and that from every field in it the next and previous fields are its neighbours, with the index taken modulo the size so that the ends wrap. When the order is empty, it asks both directions from -1 and from every field of the form and expects -1 each time.

The obvious alternative is to add a `PreviousFieldInReadingOrder` line beside each existing `NextFieldInReadingOrder` line. That would close today's gaps, but each new case would have to remember both directions again. Another way is to check only that previous undoes next. That is weaker, because two steps that skip the same field would still undo each other. Comparing each step with a given order catches that.

For the shared place I keep the two existing assertions and walk the pair {0, 1}. Then I add a date field at X 9, a money field at X 2 and an explicitly positioned yes/no field at X 4, all on line 0. The expected order is {3, 0, 1, 4, 2}. The backward step from field 4 must give field 1, and the backward step from field 3 must wrap to field 2. The present lines contain no question that would notice a wrong answer to either.

Forms written by hand are small, so I also want a form whose list order has little to do with its reading order. I use 24 fields on four lines of columns 0 to 5, with field i at place 7 * i % 24. Since 7 and 24 share no factor, no two fields share a place. The type is i % 9, which mixes unknown type 0 and the caption type 8 among the usable types. Every fourth field has an explicit position, which must not matter to the order.

The expected order for that form comes from `DefinedTabOrder`. It keeps the fields that the layout gives a control other than a caption, drops those at X 0, and does a stable sort by line and column. This also ties the Tab order to the controls that `ComputeFormLayout` chooses. Because a computed expectation can hide its own mistake, I add values worked out by hand. Fields 0, 6, 8, 9, 12, 17 and 18 are left out, so 17 fields must remain.

The same form covers fields outside the order. Field 17 is a caption at place 119 % 24 = 23, which is line 3, column 5, the very last place. Tab from it must wrap to the first field in the order, and that is field 7 on line 0, column 1. Shift+Tab from it must give field 10 on line 3, column 4. For each other field left out, the expected next field is the first one past its place, and the expected previous field is the one just before that, with wrapping in both cases.

I leave one case out on purpose. A caption that shares its place with a usable field has no clearly documented neighbour, because the contract speaks of the place without saying whether the index counts there. The scrambled form therefore keeps its places distinct. Fields that are all in the order may share a place, since the index rule covers them.

Which types take the focus deserves its own case. I put types 0 to 9 on line 0 and again on line 1 with explicit positions, always with X from 1 to 10. The expected order is 1 to 7 followed by 11 to 17, so types 0 and 9 drop out for want of a control and type 8 drops out as a caption. Both the program's order and the one derived from the layout must equal that list.

In the hostile test I avoid claiming more than the contract does. The contract mentions X 0 but not negative columns, so I do not predict which of those fields belong to the order. I require that the order is empty exactly for the types outside `FIELD_TEXT` to `FIELD_DROPTYPE`. I also require that the ring holds in both directions, and that a step from any field lands on an entry that occurs once in the order. Each form has 100 fields, so the extra calls should stay cheap.

The demo check keeps its assertion that the last field leads to field 0 and then walks the ring as well, so a real form is tested backwards too. The opening comment says that everything is checked against values worked out by hand, which stops being true with the scrambled form, so I correct it. The helpers need `<algorithm>` and `<utility>`. Nothing in the program itself has to change, since these checks ask only for what its contract already states.

@@ -1,14 +1,18 @@
 // The layout of the forms built from form definitions: control rectangles
-// and kinds, label runs, scroll size and the Tab order, checked against
-// values worked out by hand from the layout rules with fixed metrics.
+// and kinds, label runs, scroll size and the Tab order in both directions,
+// checked against values worked out by hand from the layout rules with fixed
+// metrics. The Tab order of a scrambled form is checked against its
+// definition as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edit/formlayout.h"
@@ -372,6 +376,94 @@
     return form;
 }
 
+// Where a field stands in reading order: its line, then its column.
+std::pair<int, int> ReadingPlace(const CWinMeta& form, int field)
+{
+    const CFieldInfo* f = form.m_Fields[field];
+    return {f->m_iY, f->m_iX};
+}
+
+// The order by its definition: the fields the layout gives a control other
+// than a caption, without those at X 0, by place and then by field index.
+std::vector<int> DefinedTabOrder(const CWinMeta& form)
+{
+    const FormLayout l = ComputeFormLayout(form, TestMetrics());
+    std::vector<int> order;
+    for (int i = 0; i < form.m_Fields.GetSize(); ++i) {
+        const FormControlKind kind = l.fields[static_cast<size_t>(i)].kind;
+        if (kind != FormControlKind::None && kind != FormControlKind::StaticCaption &&
+            form.m_Fields[i]->m_iX != 0)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return ReadingPlace(form, a) < ReadingPlace(form, b); });
+    return order;
+}
+
+// The form's order is the given one, and Tab and Shift+Tab go round it field
+// by field, wrapping at the ends; without any field in it both give -1 from
+// everywhere.
+void ExpectTabRing(const CWinMeta& form, const std::vector<int>& order)
+{
+    EXPECT_EQ(FormTabOrder(form), order);
+    const size_t n = order.size();
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(NextFieldInReadingOrder(form, order[i]), order[(i + 1) % n]) << "from " << order[i];
+        EXPECT_EQ(PreviousFieldInReadingOrder(form, order[i]), order[(i + n - 1) % n]) << "from " << order[i];
+    }
+    if (order.empty()) {
+        for (int field = -1; field < form.m_Fields.GetSize(); ++field) {
+            EXPECT_EQ(NextFieldInReadingOrder(form, field), -1) << "from " << field;
+            EXPECT_EQ(PreviousFieldInReadingOrder(form, field), -1) << "from " << field;
+        }
+    }
+}
+
+TEST(FormTabOrder, EveryControlButACaptionTakesTheFocus)
+{
+    // Types 0 to 9 on line 0, and again on line 1 with explicit positions.
+    auto form = std::make_unique<CWinMeta>();
+    for (int type = 0; type <= 9; ++type)
+        AddField(*form, type, type + 1, 0, 1);
+    for (int type = 0; type <= 9; ++type)
+        AddField(*form, type, type + 1, 1, 1, 0, kExplicit);
+    // 0 and 9 are no types, 8 is the caption.
+    const std::vector<int> order = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(DefinedTabOrder(*form), order);
+    ExpectTabRing(*form, order);
+}
+
+TEST(FormTabOrder, AScrambledListIsWalkedByPlace)
+{
+    // Four lines of columns 0 to 5; 7 and 24 have no common factor, so every
+    // field has a place of its own.
+    constexpr int kColumns = 6;
+    constexpr int kFields = 24;
+    auto form = std::make_unique<CWinMeta>();
+    for (int i = 0; i < kFields; ++i) {
+        const int place = 7 * i % kFields;
+        AddField(*form, i % 9, place % kColumns, place / kColumns, 1, 0, i % 4 == 0 ? kExplicit : uint16_t(0));
+    }
+    // Left out: 0, 9, 18 (no control), 8, 17 (captions), 6, 12 (X 0).
+    const std::vector<int> order = DefinedTabOrder(*form);
+    ASSERT_EQ(order.size(), 17u);
+    ExpectTabRing(*form, order);
+    // Field 17 has the last place of all, after field 10; field 7 is first.
+    EXPECT_EQ(NextFieldInReadingOrder(*form, 17), 7);
+    EXPECT_EQ(PreviousFieldInReadingOrder(*form, 17), 10);
+    for (int field = 0; field < kFields; ++field) {
+        if (std::find(order.begin(), order.end(), field) != order.end())
+            continue;
+        SCOPED_TRACE(field);
+        const auto after = std::find_if(order.begin(), order.end(), [&](int f) {
+            return ReadingPlace(*form, f) > ReadingPlace(*form, field);
+        });
+        EXPECT_EQ(NextFieldInReadingOrder(*form, field), after == order.end() ? order.front() : *after);
+        EXPECT_EQ(PreviousFieldInReadingOrder(*form, field),
+                  after == order.begin() ? order.back() : *(after - 1));
+    }
+}
+
 TEST(FormTabOrder, ByLineThenColumnSkippingCaptionsAndColumnZero)
 {
     auto form = TabForm();
@@ -421,6 +513,11 @@
     AddField(*form, FIELD_TEXT, 4, 0, 1);
     EXPECT_EQ(NextFieldInReadingOrder(*form, 0), 1);
     EXPECT_EQ(NextFieldInReadingOrder(*form, 1), 0);
+    ExpectTabRing(*form, {0, 1});
+    AddField(*form, FIELD_DATE, 9, 0, 1);                // 2: after that place
+    AddField(*form, FIELD_MONEY, 2, 0, 1);               // 3: before it
+    AddField(*form, FIELD_YESNO, 4, 0, 1, 0, kExplicit); // 4: at it too
+    ExpectTabRing(*form, {3, 0, 1, 4, 2});
 }
 
 TEST(FormTabOrder, NoFieldTakesTheFocus)
@@ -430,10 +527,16 @@
     AddField(*form, FIELD_STATIC, 4, 0, 1);
     AddField(*form, FIELD_TEXT, 0, 1, 1);
     EXPECT_TRUE(FormTabOrder(*form).empty());
+    ExpectTabRing(*form, {});
     EXPECT_EQ(NextFieldInReadingOrder(*form, 0), -1);
     EXPECT_EQ(NextFieldInReadingOrder(*form, 1), -1);
     AddField(*form, FIELD_TEXT, 2, 1, 1);
     EXPECT_EQ(NextFieldInReadingOrder(*form, 2), 2); // the only one: itself
+    ExpectTabRing(*form, {2});
+    for (int outside : {-1, 0, 1}) {
+        EXPECT_EQ(NextFieldInReadingOrder(*form, outside), 2) << "from " << outside;
+        EXPECT_EQ(PreviousFieldInReadingOrder(*form, outside), 2) << "from " << outside;
+    }
 }
 
 // -- Values from a hostile file -----------------------------------------
@@ -475,9 +578,17 @@
                     AddField(*form, type, x, y, x ^ y, static_cast<int>(int64_t{y} - x / 2), flags);
             SCOPED_TRACE(testing::Message() << "type " << type << " flags " << flags);
             ExpectSane(ComputeFormLayout(*form, TestMetrics()), *form);
-            (void)FormTabOrder(*form);
-            (void)NextFieldInReadingOrder(*form, 3);
-            (void)PreviousFieldInReadingOrder(*form, 3);
+            // Tab and Shift+Tab go round the same fields, and lead to one of
+            // them from any other field.
+            const std::vector<int> order = FormTabOrder(*form);
+            EXPECT_EQ(order.empty(), type < FIELD_TEXT || type > FIELD_DROPTYPE);
+            ExpectTabRing(*form, order);
+            for (int field = 0; !order.empty() && field < form->m_Fields.GetSize(); ++field) {
+                const int next = NextFieldInReadingOrder(*form, field);
+                const int previous = PreviousFieldInReadingOrder(*form, field);
+                EXPECT_EQ(std::count(order.begin(), order.end(), next), 1) << "from " << field;
+                EXPECT_EQ(std::count(order.begin(), order.end(), previous), 1) << "from " << field;
+            }
         }
     }
 }
@@ -602,6 +713,7 @@
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], static_cast<int>(i));
     EXPECT_EQ(NextFieldInReadingOrder(form, order.back()), 0);
+    ExpectTabRing(form, order);
 }
 
 TEST(FormLayoutDemo, SubcontractorAndMiscellaneousFormsLayOutCleanly)
